The Reed–Solomon fuzz target only runs plain error correction. `correct_with_erasures` promises more: with f erasures and t errors elsewhere, it restores the block whenever f + 2t + spare is at most the check count. This target never exercises that promise, so a mistake in it could go unnoticed here. Please have the target also build codewords with known unreadable positions plus errors elsewhere, within that limit, and require the exact codeword and the right count back. Include seeds for this for both fields. Inputs whose second byte is 0 or 1 should keep their present meaning.

The present codeword path encodes a block of n symbols with k checks, keeps a copy in `clean`, changes symbols at drawn positions and calls `f.correct`. It draws at most k / 2 errors, because that is what correction without position information can undo. `correct_with_erasures` has a different contract: the caller supplies ascending indices of unreadable symbols, and f erasures plus t errors are corrected while f + 2t + spare ≤ check_count. The target has no call to it, so neither the larger number of damaged symbols nor the `spare` argument is exercised here.

I need a way to select the new case without disturbing the inputs that already exist. The second byte of the input is read with `in.flag()`, which looks at bit 0 alone. I can read the same byte as a mode, keep bit 0 as `arbitrary` and give bit 1 to the erasure case. A second byte of 0 or 1 then means what it means today, and no later field moves. Taking a fresh byte for the choice would shift every field after it in every saved input. The cost is that a saved input with bit 1 set and bit 0 clear now goes to the erasure case, which I accept for a fuzz corpus. When both bits are set, the arbitrary path still wins.

The check count needs a tighter bound in this case. The header says that `correct_with_erasures` returns nothing for more than 127 check symbols, while k can reach n - 1, and n can reach 255. With n = 255 and a count byte of 200, the present line gives k = 1 + 200 % 254 = 201. With erasures selected, the bound becomes 127, so the same byte gives k = 1 + 200 % 127 = 74. Without erasures, k stays 201, so the existing path keeps its full range.

I draw the three quantities so that they satisfy the contract by construction. The erasure count is at most k, the error count is at most half of what remains, and `spare` is at most what remains after that. Drawing them freely and skipping bad combinations would waste many inputs. Two draws of the same position only reduce the damage, so the sum still fits within k.

Both cases change symbols at distinct positions in the same way, so I move the existing loop into a local lambda instead of writing it twice. It records the positions in `damaged`, whose size replaces the `distinct` counter. The plain path still draws its count first and then a position and a value for each error, so it reads its bytes in the same order. The erasure case calls the lambda for the erasures, copies and sorts the positions because the contract wants them ascending, and then calls it again for the errors. The test against `clean` skips an erased position, so the errors do land elsewhere.

The returned count deserves care. The header calls it the number of symbols changed, and the XOR value is always between 1 and 255, so each erased symbol really differs from the codeword. The count must therefore equal `damaged.size()`. An erased symbol that happened to hold the right value would make the check depend on a finer reading of that sentence, so I always alter the erased symbols.

A seed with n = 19 and k = 7 shows the difference. After the data come the bytes 3, 1, 2, and then the pairs 9/0x55, 3/0xAA, 14/0x11 and 5/0x77. With a second byte of 2, the present lines take 3 as the error count, change positions 1, 9 and 3, and expect `correct` to return 3. Under the new lines there are three erasures, one error and a spare of 2, so 3 + 2 + 2 uses exactly the 7 checks. The erasures are 3, 9 and 14, the error is at 5, and the expected count is 4, one more than `correct` could promise.

The seed loop covers both fields and the check counts 7, 10 and 28, so one more seed per round adds six. I copy the header and data bytes of the clean block and set the second byte to 2. Using k - 5 as the spare byte puts each of these seeds exactly on the limit, where an off-by-one in the capacity test would show. What the target pins down is the exact codeword and the exact count. The contract does not say what happens beyond the limit in enough detail to assert more, so I leave that out.

@@ -1,6 +1,7 @@
 // Reed–Solomon correction over GF(256) (the QR Code and Data Matrix fields): arbitrary
 // blocks, and codewords built here with a chosen error pattern of at most half the check
-// symbols, which must come back exactly.
+// symbols, or with known erasures and errors elsewhere that the check symbols can cover,
+// which must come back exactly.
 #include <algorithm>
 #include <vector>
 
@@ -52,7 +53,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const Field& f = field(in.flag());
-  const bool arbitrary = in.flag();
+  const uint8_t mode = in.u8();  // bit 0: arbitrary block, else bit 1: erasures
+  const bool arbitrary = mode & 1, erasing = mode & 2;
   const unsigned root = in.u8() % 4;
   if (arbitrary) {
     const size_t k = in.u8();
@@ -70,32 +72,50 @@
     }
     return 0;
   }
-  // A codeword of n symbols with k checks, then errors at distinct positions.
+  // A codeword of n symbols with k checks (at most 127 with erasures), then damage at
+  // distinct positions.
   const size_t n = 2 + in.length(kFieldOrder - 1, 24);
-  const size_t k = 1 + in.below(n - 1);
+  const size_t k = 1 + in.below(erasing ? std::min<size_t>(n - 1, 127) : n - 1);
   auto bytes = in.bytes(n - k);
   std::vector<uint8_t> block(bytes.begin(), bytes.end());
   block.resize(n - k, 0);
   encode(f, block, k, root);
   FUZZ_CHECK(is_codeword(f, block, k, root));
   const std::vector<uint8_t> clean = block;
-  const size_t errors = in.u8() % (k / 2 + 1);
-  size_t distinct = 0;
-  for (size_t e = 0; e < errors; ++e) {
-    const size_t p = in.below(n);
-    const uint8_t v = uint8_t(1 + in.u8() % 255);
-    if (block[p] != clean[p]) continue;  // one error per position
-    block[p] ^= v;
-    ++distinct;
+  std::vector<size_t> damaged;
+  const auto damage = [&](size_t count) {
+    for (size_t e = 0; e < count; ++e) {
+      const size_t p = in.below(n);
+      const uint8_t v = uint8_t(1 + in.u8() % 255);
+      if (block[p] != clean[p]) continue;  // one error per position
+      block[p] ^= v;
+      damaged.push_back(p);
+    }
+  };
+  if (erasing) {
+    // erased + 2 * errors + spare <= k, the promised capacity.
+    const size_t erased = in.u8() % (k + 1);
+    const size_t errors = in.u8() % ((k - erased) / 2 + 1);
+    const size_t spare = in.u8() % (k - erased - 2 * errors + 1);
+    damage(erased);
+    std::vector<size_t> erasures = damaged;
+    std::sort(erasures.begin(), erasures.end());
+    damage(errors);
+    const auto fixed = f.correct_with_erasures(block, k, root, erasures, spare);
+    FUZZ_CHECK(fixed && *fixed == damaged.size());
+    FUZZ_CHECK(block == clean);
+    return 0;
   }
+  damage(in.u8() % (k / 2 + 1));
   const auto fixed = f.correct(block, k, root);
-  FUZZ_CHECK(fixed && *fixed == distinct);
+  FUZZ_CHECK(fixed && *fixed == damaged.size());
   FUZZ_CHECK(block == clean);
   return 0;
 }
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // Clean QR and Data Matrix blocks of common shapes, two errors each, and raw blocks.
+  // Clean QR and Data Matrix blocks of common shapes, two errors each, the same blocks
+  // with erasures, and raw blocks.
   for (bool dm : {false, true})
     for (uint8_t k : {7, 10, 28}) {
       // Short blocks take the common length path, the long one the full-range one.
@@ -103,6 +123,12 @@
       Seed s;
       s.u8(dm).u8(0).u8(dm ? 1 : 0).u8(k < 20 ? 0 : 0xFF).u8(uint8_t(k + data - 2)).u8(uint8_t(k - 1));
       for (int i = 0; i < data; ++i) s.u8(uint8_t(i * 37));
+      // Three erasures and one error, with all the remaining check symbols spare.
+      Seed erased = s;
+      erased.bytes[1] = 2;
+      erased.u8(3).u8(1).u8(uint8_t(k - 5));
+      erased.u8(9).u8(0x55).u8(3).u8(0xAA).u8(14).u8(0x11).u8(5).u8(0x77);
+      out.push_back(erased);
       s.u8(2).u8(3).u8(0x55).u8(9).u8(0xAA);
       out.push_back(s);
       Seed raw;
